A fault selector can name a control byte or a frame with a fixed identifier, but it cannot name the requests that `onIdentifier` and `onText` rows serve. When text follows the identifier directly, as in `0@zTelewizor`, only the complete key or the complete swallowed command selects the frame. For bytes outside a frame, `TEXT` selects all of them or none. Let a selector ending in `*` pick frames by how they begin, with or without their parameters, and let `TEXT ` followed by some bytes pick the texts holding those bytes. Selectors that already match must keep matching.

`selectedBy` decides whether a fault or row selector names a request. Its last test compares the selector with `command` for equality, after the whole key has been compared. That suits `50$i`, where `command` is `$i`. It does not suit the frames of `onIdentifier` rows, because the console puts text straight after the identifier there, and the letter-greedy split makes that text part of `command`. A selector can then match such a frame only by repeating the text it carries.

Text requests have a similar gap. An `onText` row looks for particular bytes and takes the name `"TEXT "` plus those bytes, but the key of a text request is just `TEXT`. A test that wants a fault on one probe among several texts has to put it on all of them. The name that the row itself carries looks like a selector, yet it selects nothing, since the final return in `selectedBy` accepts frames only.

The simplest idea would be to let a plain selector match as a prefix, so that `@z` also picks `@zTelewizor`. I reject it because it changes what existing selectors mean: `@A` would start to pick `@AC` frames, and a fault meant for one command would hit others. `DeviceEmulator` runs its fault selectors through `selectedBy`, so a silent widening would reach every test that sets a fault. The wider match therefore has to be requested explicitly. A lone `*` already stands for any request, so a final `*` after some leading bytes is a natural way to ask for it.

For a frame, I compare the bytes before the star at two positions: at the start of `data`, and just after the parameters. The first position serves selectors that include parameters, the second serves those that give the identifier alone. Take a frame with `data` `0@zTelewizor`, `params` `0` and `command` `@zTelewizor`. Today `@z*` equals neither the key nor the command, so the result is false. With the new rule, the star is cut off, `data.mid(1)` begins with `@z`, and the result is true. `0@z*` also gives true through the start of `data`, while `1@z*` stays false.

For a text, the selector must begin with `TEXT ` including the space, and the remaining bytes are searched for anywhere in `data`. If the data is `<?xml version`, the selector `TEXT <?xml` gives false today and true afterwards, while `TEXT <html` gives false in both cases. A star has no special meaning here: `TEXT a*` looks for the two bytes `a*`. `TEXT ` with nothing after it picks any text, just as an `onText` row with empty bytes would.

The conditions I need already stand inside the lambdas of `onIdentifier` and `onText`. I move them into two file-local helpers that both the rows and `selectedBy` call, so that a selector and a row cannot drift apart on where an identifier starts. The `TEXT ` prefix becomes one shared constant for the same reason. It should be a `constexpr` character array and not a `QByteArray` object, because areas register during static initialisation and a constant that needs no constructor raises no question of order. Row names and the requests that rows accept stay the same.

Some consequences need care. The comparison is on bytes, so `5*` picks `50$i` because its parameters begin with that digit; whoever wants exact parameters writes the identifier too. A key used as a selector still matches its own request by equality, even if it ends in a star, but it would now also pick longer frames with the same beginning. The benchmark passes `key()` to `replaceAnswer`, so this could matter in principle, though such a key is probably never sent.

A test should pin down that `@z*` and `0@z*` select `0@zTelewizor` while `@z` and `1@z*` do not. It should also check that `$i` still selects `50$i`, that `TEXT <?xml` selects only texts holding those bytes, and that neither new form selects an ENQ byte.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+// An onText row is named by this prefix and the bytes it looks for; a selector of the same form picks
+// the same requests.
+static constexpr char TextPrefix[] = "TEXT ";
+
+// Whether the frame's text after its parameters starts with `identifier`. This looks at `data`, since
+// `command` may have swallowed letters of a text field that follows the identifier.
+static bool identifierStartsWith(const EmulatorRequest &request, const QByteArray &identifier)
+{
+    return request.kind == EmulatorRequestKind::Frame &&
+           request.data.mid(request.params.size()).startsWith(identifier);
+}
+
+// Whether the request is text outside a frame that holds `bytes` anywhere.
+static bool textHolds(const EmulatorRequest &request, const QByteArray &bytes)
+{
+    return request.kind == EmulatorRequestKind::Text && request.data.contains(bytes);
+}
 
 QByteArray EmulatorRequest::key() const
 {
@@ -41,7 +59,16 @@
         return true;
     // The frame "50$i" was compared above by its whole key; here "$i" alone selects it, whatever
     // its parameters.
-    return kind == EmulatorRequestKind::Frame && !command.isEmpty() && selector == command;
+    if (kind == EmulatorRequestKind::Frame && !command.isEmpty() && selector == command)
+        return true;
+    // A final star selects frames by their first bytes: "@z*" and "0@z*" both select "0@zTelewizor",
+    // the first whatever the parameters. Without the star "@z" does not, so "@A" never takes "@AC".
+    if (kind == EmulatorRequestKind::Frame && selector.endsWith('*')) {
+        const QByteArray start = selector.chopped(1);
+        return data.startsWith(start) || identifierStartsWith(*this, start);
+    }
+    // "TEXT <?xml" selects the texts that hold "<?xml"; a star in there is an ordinary byte.
+    return selector.startsWith(TextPrefix) && textHolds(*this, selector.mid(qstrlen(TextPrefix)));
 }
 
 EmulatorCommand EmulatorCommand::onByte(char byte, const QByteArray &name,
@@ -84,9 +111,7 @@
 {
     EmulatorCommand row;
     row.name = identifier;
-    row.matches = [identifier](const EmulatorRequest &r) {
-        return r.kind == EmulatorRequestKind::Frame && r.data.mid(r.params.size()).startsWith(identifier);
-    };
+    row.matches = [identifier](const EmulatorRequest &r) { return identifierStartsWith(r, identifier); };
     row.handler = std::move(handler);
     return row;
 }
@@ -102,10 +127,8 @@
                                         std::function<void(EmulatorExchange &)> handler)
 {
     EmulatorCommand row;
-    row.name = "TEXT " + contains;
-    row.matches = [contains](const EmulatorRequest &r) {
-        return r.kind == EmulatorRequestKind::Text && r.data.contains(contains);
-    };
+    row.name = TextPrefix + contains;
+    row.matches = [contains](const EmulatorRequest &r) { return textHolds(r, contains); };
     row.handler = std::move(handler);
     return row;
 }
